The pictures in the About window answer only to the left mouse button, so someone working from the keyboard cannot put the window away as a click does. Let Tab reach each picture, and let Space, Return or Enter act on the focused one like a click. A held key's auto-repeat must not count.

ClickablePicture derives from QLabel and adds a pointing-hand cursor and mouse handlers. Its constructor sets no focus policy, so it keeps the QLabel default, Qt::NoFocus, and Tab passes it by. Even if it were given focus from outside, a key press would reach the plain QLabel handling and onClick_ would not run. Clicking a picture hides the About window so that it can be shown again, whereas the close box destroys it, so closing from the keyboard is not an equivalent.

I give the picture Qt::TabFocus and a keyPressEvent that calls the same onClick_. A window-wide shortcut would also hide the window, but it would tie the keys to the window, while the action belongs to the picture. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving the focus. I draw no focus frame: every picture puts the same window away, so knowing which one has the focus changes little, and the pictures keep their present look.

Auto-repeat needs care. If the user opens the window with Return and keeps the key down, the repeated presses can arrive at a picture that has just received the focus, and the window would vanish at once. Those repeats are therefore consumed without calling onClick_. Any other key goes to QLabel::keyPressEvent, so it is still passed on to the parent when the label has no use for it.

Take a first press of Qt::Key_Space on a picture: today onClick_ is not called, and afterwards it is called once. The same press with isAutoRepeat() true calls nothing, and neither does Qt::Key_Escape. A test should send Space, Return and Enter to a picture and expect the window to be hidden but not deleted. It should also send a repeated Return and an unrelated key, and expect the window to stay visible.

@@ -9,6 +9,7 @@
 #include "display/Twips.h"
 #include "ui/Artwork.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,7 +27,8 @@
     return {twipsToPixel(left), twipsToPixel(top), twipsToPixel(width), twipsToPixel(height)};
 }
 
-// A picture that answers a click: press and release of the left button over it.
+// A picture that answers a click: press and release of the left button over it, or Space, Return
+// or Enter while it has the keyboard focus.
 class ClickablePicture final : public QLabel
 {
 public:
@@ -34,9 +36,25 @@
         : QLabel(parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picture; a mouse click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the window repeats here and must not hide it at once.
+            if (!event->isAutoRepeat()) onClick_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
     // A press with any other button clears the flag, so a right press followed by a left release
     // is not a click.
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
